The end-to-end tests for long user data folders do not follow a player who recovers from the refusal. Add a case where a start is refused because its data folder is one character over the limit, and the next start uses a shorter folder. That second start should reach the main menu and keep its profile in the shorter folder, while the refused folder stays empty and the install unchanged.

The run that ends this suite today plays in a folder the game accepts. It collects the `.plr` files below `home`, expects exactly `varonda/save/tester/tester.plr`, and checks that nothing lies outside the data folder and that the install is unchanged. What is missing is the step a player takes after a refusal, which is to choose a shorter folder and start again. If a refused start disturbed a following one in an accepted folder, or if the game then ignored the new folder, no check here would show it.

The new case plays both starts in one scratch install. `Config::kLongestDataFolder` is 255 - 9 - 60, which is 186, so `UserOfLength` is asked for a folder of 187 escaped characters, the smallest length that must be refused. That start has to end with status 1. The second start uses the fixture's own `home_`, which is simply `home` below the scratch folder, and `Play` passes whichever folder it is given as `XDG_DATA_HOME`. This reproduces what the player does without any new support code.

Both tests need the same list of profiles, and the loop that builds it currently sits inside the body of the existing test. I prefer moving it into a small helper, `ProfilesBelow`, to copying it. Searching with `driven::FindBelow` for `tester.plr` would be shorter, but it would accept a profile in the wrong sub-folder or a second profile beside the right one. The full list catches both. The helper keeps the present rule: a listing entry `Varonda/Save/Tester/Tester.PLR` gives `varonda/save/tester/tester.plr` before and after the move, and an entry ending in `.ini` is skipped in both. The expectation of the existing test therefore keeps its meaning.

Some preconditions should be asserted so that a failure points at its cause. The long folder must measure exactly 187, and `home_` must be within the limit, because an unusually deep temporary folder could otherwise make the second start fail for a reason unrelated to recovery. The refusal itself is also an assertion, since the rest of the test means nothing if the first start is accepted. The refused run gets a watchdog of 120 seconds and an empty script, because it should end before any menu, while the second run keeps the default watchdog of `Play`.

After the second start, the test should pin down status 0, `MAIN MENU` as the first page, the single profile below `home_`, an empty refused folder and an unchanged install listing. I leave `OutsideTheDataFolder` out of this case: it exempts one user folder and that run's own files, so with two runs it would report the other run's folder and output. Listing the refused folder directly answers the question that matters here.

@@ -67,6 +67,17 @@
     return outside;
 }
 
+// The profiles below a user data folder, relative to it, in lower-case letters.
+std::vector<std::string> ProfilesBelow(const fs::path& home) {
+    std::vector<std::string> profiles;
+    for (const std::string& name : Listing(home)) {
+        if (driven::Lower(fs::path(name).extension().string()) == ".plr") {
+            profiles.push_back(driven::Lower(name));
+        }
+    }
+    return profiles;
+}
+
 class LongDataFolderTest : public driven::DrivenProgramTest {
 protected:
     void SetUp() override { program_.Field(2); }
@@ -124,18 +135,33 @@
         const std::vector<std::string> pages = PagesShown(trace);
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.front(), "MAIN MENU") << "no profile name asked for";
-        std::vector<std::string> profiles;
-        for (const std::string& name : Listing(home)) {
-            if (driven::Lower(fs::path(name).extension().string()) == ".plr") {
-                profiles.push_back(driven::Lower(name));
-            }
-        }
-        EXPECT_EQ(profiles, std::vector<std::string>{"varonda/save/tester/tester.plr"});
+        EXPECT_EQ(ProfilesBelow(home), std::vector<std::string>{"varonda/save/tester/tester.plr"});
         EXPECT_EQ(OutsideTheDataFolder(scratch_, user), std::vector<std::string>());
         EXPECT_EQ(Listing(install_), install);
     }
 }
 
+// A player who does as the refusal says can play: after a start refused for its long folder, the next start
+// with a shorter one reaches the main menu and keeps its profile there; the refused folder stays empty.
+TEST_F(LongDataFolderTest, AShorterFolderAfterTheRefusalStartsTheGame) {
+    const std::string refused = UserOfLength(scratch_, Config::kLongestDataFolder + 1);
+    const fs::path refusedHome = program_.User(refused);
+    ASSERT_EQ(EscapedLength(refusedHome.string()), Config::kLongestDataFolder + 1);
+    ASSERT_LE(EscapedLength(home_.string()), Config::kLongestDataFolder);
+    const std::vector<std::string> install = Listing(install_);
+    ASSERT_EQ(program_.Play("", "", refused, 120), 1) << program_.Output(refused);
+
+    const int status = Play("page MAIN MENU\n" + Click(tools::MenuQuitButton()));
+
+    ASSERT_EQ(status, 0) << Output();
+    const std::vector<std::string> pages = PagesShown(Trace());
+    ASSERT_FALSE(pages.empty()) << Output();
+    EXPECT_EQ(pages.front(), "MAIN MENU");
+    EXPECT_EQ(ProfilesBelow(home_), std::vector<std::string>{"varonda/save/tester/tester.plr"});
+    EXPECT_EQ(Listing(refusedHome), std::vector<std::string>());
+    EXPECT_EQ(Listing(install_), install);
+}
+
 } // namespace
 
 } // namespace long_data_folder_e2e_test
